The scrobbler tests leave the retry rules half checked. The three-attempt test for a failing now-playing notice ends the scrobbler as soon as the third request arrives, so a fourth attempt would go unnoticed. There is also no check that a notice is not repeated when the service is up, that plays kept after a failure go out later in the same run, or that a newly granted key sends the plays an expired key left behind. Cover these, the answer classification behind them, and the promise that songs are kept when no token can be fetched.

The clearest weakness is in the test that lets a now-playing notice fail. It calls Play, waits with waitForRequests until three track.updateNowPlaying requests have arrived, and then leaves the block, which destroys the scrobbler. After that it asserts that exactly three requests were sent.

That assertion is weaker than it looks. The worker's contract says that a stop ends the pause between two requests at once, and the scrobbler's destructor stops its workers. A worker that wrongly planned a fourth attempt would therefore lose it to the shut-down, and the count would still be three. The test proves at least three attempts, but it does not prove at most three.

Some numbers make this concrete. Suppose the three requests arrive at about 0, 1000 and 2000 ms, and a faulty worker wants to send a fourth at 3000 ms. Today the scrobbler is destroyed just after 2000 ms, the pause is cut short, and sent.size() is 3, so the fault passes. If the test lets 1500 ms go by first, the fourth request arrives at about 3000 ms, before the scrobbler goes at about 3500 ms, and the size is 4, so the assertion fails as it should.

Several checks need the same waiting time, so I give it one name, kPastRetryMs, with a comment that says why it exists. The value has to exceed the one-second pause with some margin for a slow machine, and it has to stay small because it is paid once per case. 1500 ms meets both needs. I considered calling waitForRequests for one request too many and expecting false. That would spend the helper's whole time-out on every passing run, and that time-out is probably much longer.

The opposite direction needs a test as well. The worker makes up to three attempts only while the service is down, which means no answer, error 11 or error 16. An accepted notice, an invalid request (error 6) and the rate limit (error 29) should each produce one request. Error 29 is the interesting case, because it is worth trying later for a scrobble and yet must not be repeated at once for a notice. A loop over these three answers counts the requests before and after each case, so the cases do not disturb one another.

A notice that fails once and then succeeds should stop at two requests. The delicate point is when to change the server's answer. If I change it as soon as the first request has arrived, the first answer may not have been chosen yet, and the notice could succeed at the first attempt. I wait for the log line of the first failure instead, because by then the error has certainly been received. The next attempt is probably still most of a second away at that point, since the worker most likely logs before it pauses.

The log file may not exist when the polling begins. I check QFile::exists before counting, so the test does not depend on how the file-reading helper treats a missing file. Once the second request has arrived, the test again waits kPastRetryMs, and it also checks that no second failure is logged and that the two requests are a second or more apart.

These decisions rest on the three predicates of TLastFmAnswer: serviceDown, tryLater and sessionRevoked. A direct table is worthwhile because a failure in an end-to-end test does not say which predicate is wrong. Error 16 gives true, true, false; error 29 gives false, true, false; error 9 gives false, false, true. An Ok answer with code 5, the daily limit, is worth trying later, while an Ok answer with code 3 is not. I set Status and Code directly, because the table is about classification and not about parsing.

For scrobbles, the gap is what happens after a run has ended in failure while the player keeps running. The plays stay in the history, and the next counted play should start a new worker that begins with the oldest. I seed two cached plays, answer with error 16, and wait until sending() is false. One request has been made by then.

Next I let the service recover and wait kPastRetryMs. The count must still be one, because no timer restarts a run. Then a 100-second track is played for 60 seconds, which is more than half of it and so counts. The complete list of tracks should be One, One, Two, Sinnerman: the failed attempt, its repetition, the second cached play and the new one. Comparing the whole list pins down order and number together. The cache file should be gone afterwards, since no play is left to keep.

The session key has a similar gap in its recovery. When a refused key has been cleared, the next Play offers the authorisation dialogue, and a key granted there should release the kept plays. The new case starts with a key that the server refuses and accepts every message of the dialogue. It then expects three scrobble requests, the first with the old key and the other two with LastFmServer::kSessionKey. The tracks are One, One, Two, so the refused play is neither lost nor skipped. Browser has to be alive in this test, because the dialogue opens a page.

The last place is the unreachable service. The test checks the third message, which promises that played songs will be cached and submitted later, but it checks only the words. The 300-second track is already playing at that point, so advancing the clock by 200 seconds and calling Stop makes it count. One play in the cache file then shows that the promise holds, while the existing check that there is no session key still follows.

An alternative would be to make the existing tests longer and let each cover failure and recovery. I prefer separate cases, because a name such as KeptPlaysGoOutWithTheNextCountedPlay says at once which rule broke. The price is some real waiting time, about 1.5 seconds for each check that nothing more arrives. No existing expectation is dropped or loosened, and the program itself does not change. The remaining dependence on timing is the second between the first failure and the second attempt, which a heavily loaded machine could in principle exceed.

@@ -70,6 +70,10 @@
     }
     return true;
 }
+
+// Longer than the second a worker pauses before it tries again. Destroying the scrobbler cuts that
+// pause short, so a test that expects no further request lets this much time pass first.
+constexpr unsigned long kPastRetryMs = 1500;
 
 // By default the track has id 17 and track number 9. Tests pass id -1 for a track that is neither
 // announced nor scrobbled, and track number 0 for one whose trackNumber is left out of requests.
@@ -251,6 +255,32 @@
     }
 }
 
+TEST(LastFmCall, AnswersSayWhetherToTryAgain) {
+    using Kind = TLastFmAnswer::Kind;
+    // Error 29 and the daily limit (ignored code 5) are worth another try later although the
+    // service is up. Error 9 alone means that the session key is gone.
+    const struct {
+        Kind status;
+        int code;
+        bool serviceDown, tryLater, sessionRevoked;
+    } cases[] = {
+        {Kind::NoAnswer, 0, true, true, false}, {Kind::Failed, 11, true, true, false},
+        {Kind::Failed, 16, true, true, false},  {Kind::Failed, 29, false, true, false},
+        {Kind::Failed, 9, false, false, true},  {Kind::Failed, 6, false, false, false},
+        {Kind::Failed, 13, false, false, false}, {Kind::Ok, 0, false, false, false},
+        {Kind::Ok, 3, false, false, false},     {Kind::Ok, 5, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << int(c.status) << ", code " << c.code);
+        TLastFmAnswer answer;
+        answer.Status = c.status;
+        answer.Code = c.code;
+        EXPECT_EQ(answer.serviceDown(), c.serviceDown);
+        EXPECT_EQ(answer.tryLater(), c.tryLater);
+        EXPECT_EQ(answer.sessionRevoked(), c.sessionRevoked);
+    }
+}
+
 // --- When a play counts ---------------------------------------------------------------
 
 TEST_F(ScrobblerTest, PlayLengthRules) {
@@ -375,6 +405,7 @@
         auto scrobbler = makeScrobbler();
         scrobbler->Play(track(300));
         ASSERT_TRUE(server.waitForRequests("track.updateNowPlaying", 3));
+        QThread::msleep(kPastRetryMs);  // a fourth try would arrive by then
     }
     const QList<LastFmRequest> sent = server.requests("track.updateNowPlaying");
     ASSERT_EQ(sent.size(), 3);
@@ -387,6 +418,47 @@
         EXPECT_EQ(logCount(line), 1) << line.constData();
 }
 
+TEST_F(ScrobblerTest, NowPlayingIsSentOnceWhileTheServiceIsUp) {
+    storeSessionKey();
+    // Accepted, refused for good, and over the rate limit: none of them is tried again.
+    const LastFmServer::Answer answers[] = {
+        {}, {.error = 6, .httpStatus = 400}, {.error = 29, .httpStatus = 429}};
+    for (const LastFmServer::Answer& given : answers) {
+        SCOPED_TRACE(testing::Message() << "error " << given.error);
+        server.setAnswer(given);
+        const qsizetype before = server.requests("track.updateNowPlaying").size();
+        {
+            auto scrobbler = makeScrobbler();
+            scrobbler->Play(track(300));
+            ASSERT_TRUE(server.waitForRequests("track.updateNowPlaying", before + 1));
+            QThread::msleep(kPastRetryMs);
+        }
+        EXPECT_EQ(server.requests("track.updateNowPlaying").size(), before + 1);
+    }
+}
+
+TEST_F(ScrobblerTest, NowPlayingIsNotRepeatedOnceAccepted) {
+    storeSessionKey();
+    server.setAnswer({.error = 11, .httpStatus = 503});
+    {
+        auto scrobbler = makeScrobbler();
+        scrobbler->Play(track(300));
+        // Once the first failure is logged, its answer has been read and the next try is still to
+        // come, so the new answer is for the second request.
+        ASSERT_TRUE(eventually([&] {
+            return QFile::exists(APPinformation.LogFilename) &&
+                   logCount("track.UpdateNowPlaying failed (1) ") == 1;
+        }));
+        server.setAnswer({});
+        ASSERT_TRUE(server.waitForRequests("track.updateNowPlaying", 2));
+        QThread::msleep(kPastRetryMs);
+    }
+    const QList<LastFmRequest> sent = server.requests("track.updateNowPlaying");
+    ASSERT_EQ(sent.size(), 2);
+    expectSpacedBySeconds(sent);
+    EXPECT_EQ(logCount("track.UpdateNowPlaying failed (2) "), 0);
+}
+
 // --- The play history and its cache ---------------------------------------------------
 
 TEST_F(ScrobblerTest, CachedPlaysStayWhileLastFmCannotBeReached) {
@@ -405,6 +477,28 @@
     EXPECT_EQ(logCount("track.Scrobble failed \""), 1);
     EXPECT_EQ(logCount("\r\nNina Simone-One\r\n(Will be submitted later.)"), 1);
     EXPECT_EQ(cacheOnDisk(), plays);
+}
+
+TEST_F(ScrobblerTest, KeptPlaysGoOutWithTheNextCountedPlay) {
+    storeSessionKey();
+    WriteScrobbleCache(cacheFile(),
+                       {cached(q("One"), kYesterday + 1), cached(q("Two"), kYesterday + 2)}, {});
+    server.setAnswer({.error = 16, .httpStatus = 503});
+    auto scrobbler = makeScrobbler();
+    ASSERT_TRUE(eventually([&] { return !scrobbler->sending(); }));
+    // The service is back, but a run that has ended does not start again by itself.
+    server.setAnswer({});
+    QThread::msleep(kPastRetryMs);
+    ASSERT_EQ(server.requests("track.scrobble").size(), 1);
+
+    playFor(*scrobbler, track(100), 60);
+    ASSERT_TRUE(eventually([&] { return scrobbler->PlayHistory().isEmpty(); }));
+    QList<QByteArray> titles;
+    for (const LastFmRequest& request : server.requests("track.scrobble"))
+        titles.append(request.value("track"));
+    // The failed play is sent again first, and the newly counted one comes last.
+    EXPECT_EQ(titles, QList<QByteArray>({"One", "One", "Two", "Sinnerman"}));
+    EXPECT_FALSE(QFile::exists(cacheFile()));
 }
 
 TEST_F(ScrobblerTest, CacheFileLayout) {
@@ -665,6 +759,30 @@
     EXPECT_FALSE(QFile::exists(sessionFile()));
 }
 
+TEST_F(ScrobblerTest, KeyGrantedAfterARefusalSendsTheKeptPlays) {
+    Browser browser;
+    platform::IniStore(sessionFile()).writeString({}, q("SessionKey"), ScrambleText(q("revoked")));
+    WriteScrobbleCache(cacheFile(),
+                       {cached(q("One"), kYesterday + 1), cached(q("Two"), kYesterday + 2)}, {});
+    auto scrobbler = makeScrobbler();
+    ASSERT_TRUE(eventually([&] { return !scrobbler->sending(); }));
+    ASSERT_TRUE(scrobbler->sessionKey().isEmpty());
+
+    scrobbler->Play(track(300));  // the dialogue gets a new key
+    ASSERT_EQ(scrobbler->sessionKey(), LastFmServer::kSessionKey);
+    ASSERT_TRUE(eventually([&] { return !scrobbler->sending(); }));
+    EXPECT_TRUE(scrobbler->PlayHistory().isEmpty());
+    const QList<LastFmRequest> sent = server.requests("track.scrobble");
+    ASSERT_EQ(sent.size(), 3);
+    // The refused play goes out again, this time with the new key.
+    EXPECT_EQ(sent[0].value("track"), "One");
+    EXPECT_EQ(sent[0].value("sk"), "revoked");
+    EXPECT_EQ(sent[1].value("track"), "One");
+    EXPECT_EQ(sent[1].value("sk"), LastFmServer::kSessionKey);
+    EXPECT_EQ(sent[2].value("track"), "Two");
+    EXPECT_EQ(sent[2].value("sk"), LastFmServer::kSessionKey);
+}
+
 TEST_F(ScrobblerTest, WithoutAKeyPlaysAreKeptUntilOneIsGranted) {
     Browser browser;
     WriteScrobbleCache(cacheFile(), {cached(q("One"), kYesterday + 1)}, {});
@@ -839,6 +957,10 @@
     EXPECT_TRUE(messages->shown[1].body.contains(q("GetToken")));
     EXPECT_TRUE(messages->shown[2].body.contains(
         q("Failed to get token.<BR>Played songs will be chached and submitted later.")));
+    // As the message promises, the song is kept once it has played long enough.
+    clock.advance(200);
+    scrobbler->Stop();
+    EXPECT_EQ(cacheOnDisk().size(), 1);
     EXPECT_TRUE(scrobbler->sessionKey().isEmpty());
 }
 
